Moving a particle system to the layer it already occupies can destroy that layer. When the system is the only element on a dynamic layer, both `ParticleSystem_SetLayer` with that layer's id and `ParticleSystem_MoveToDepth` to that layer's depth leave it on a freshly made layer with a new id. A layer id kept by a script goes stale, and anything set on the layer is lost. Such a move should leave the system on the same layer, and after `ParticleSystem_SetLayer` the stored depth should follow that layer, as it does for other layers of the current room. Moves to other layers should end as they do today.

The problem is the order of work inside a move. `ParticleSystem_SetLayer` calls `ParticleLayer_RemoveElement` first and only then looks up the layer it was given. `ParticleSystem_MoveToDepth` also removes first and then calls `PlaceAtDepth`. In both functions there is a moment when the system has no element in the room, and the room can change during that moment.

The removal passes `true` for the `RemoveElement` parameter that the layer header calls `removeEmptyDynamicLayer`. So if the system is the last element on a dynamic layer, removing its element should take the layer away too. That is right when the system is leaving for somewhere else. It is wrong when the destination is that same layer, because the move then destroys the place it is heading for.

Take a system alone on a dynamic layer with id 12 at depth 0, with a stored depth of 0, and a call to `ParticleSystem_SetLayer` with 12. Under the present code the element goes, layer 12 goes with it, and `GetLayerFromID` finds nothing for 12. The function falls through to `PlaceAtDepth` with depth 0, which makes a new dynamic layer. Layer ids are never reused, so the system ends up on some other id, say 13, although the caller named a layer that was valid when the call began.

The depth path has the same flaw. With a stored depth of 150.7, `DepthToInt` gives 150. If the system is already alone on the dynamic layer for depth 150, the present code frees that layer and has `AddElementAtDepth` make another one for the same depth. A visibility flag, offset, speed or shader set on the first layer is gone, since those are fields of the `CLayer` record itself.

Both situations are ordinary. The `part_system` built-in that sets the layer hands over the `m_id` of a layer it has just resolved, so a script can easily pass back the layer its system is on. The frame code also calls `ParticleSystem_MoveToDepth` for every system in its list of depth changes, and setting a depth that truncates to the current one probably puts a system in that list as well.

The fix I prefer is to reverse the order: remember the old `elementID`, place the system at its destination, and then remove the old element by the remembered id. If the destination is the layer the system already occupies, that layer briefly holds two elements and is not empty when the old one goes. If the destination is a different layer, the old layer loses its element as before, and an emptied dynamic layer is still cleaned up.

I considered comparing the current layer with the requested one and returning early. For `ParticleSystem_SetLayer` that would be simple, but it would leave the old element where it is, whereas today a system set again to an ordinary layer gets a new element there. That could change the drawing order within the layer. For the depth path it would also mean checking for a dynamic layer of the right depth here, a choice that `AddElementAtDepth` already makes. Adding first needs no special case in either function.

`CLayerManager::MoveElementToLayer` is the other candidate, since it keeps the element's id. Its header comment says that an emptied dynamic layer stays, so moves away from such a layer would begin to leave empty layers behind. It also wants a destination layer in hand, and nothing in the manager's interface answers the dynamic layer for a depth without adding an element. It fits this job poorly.

Adding before removing means that no placement step may depend on the system being unplaced. `PlaceAtDepth` writes the new id over `elementID` whatever was there, so the callers have to save the old id beforehand. I put the add on a given layer into a helper, `PlaceOnLayer`, which writes `elementID` only on success and gives a refused element back. The removal by id goes into `DropElement`, because `ParticleLayer_RemoveElement` works from the id the system currently holds, and after a move that is the new one.

The sequence of allocating an element, adding it to a layer, and either recording the id or freeing the element is written out three times today: in `ParticleLayer_PlaceNew`, in `ParticleSystem_SetLayer` and in `ParticleSystem_RoomStart`. All three can use `PlaceOnLayer`, so the rules for a refused element are stated once. `ParticleLayer_PlaceNew` still returns false on a refusal before it touches the depth. `ParticleSystem_RoomStart` still goes on to the next system after success and to `PlaceAtDepth` otherwise. I deliberately leave the stored depth to the callers, because the room-start path does not change it when a named layer takes the system.

One consequence is visible in the stored depth. When a system is set to its own lone dynamic layer, the present code ends in the fallback and keeps the stored value. Now the layer takes the element directly and the depth becomes `float(l->m_depth)`. A stored 150.7 therefore becomes 150 after setting the system to its own layer at depth 150. That is already the rule for any layer of the current room that accepts the element, so the exception disappears.

The failure cases keep their outcome. If the id names no layer, or the target room is not `Room_Current`, or the layer refuses the element, the system still goes to the dynamic layer for its stored depth. If even that add is refused, `PlaceAtDepth` stores the negative id and the old element is removed afterwards, so the system ends up unplaced as it does now. Keeping the old element in that case might be defensible, but it would be a separate decision.

Reading `l->m_depth` after the add is safe, because the old element has not been removed yet and nothing has had a reason to free the layer. An unplaced system has -1 as its remembered id, and `DropElement` skips that value just as the present condition does. The only extra cost is that a move holds two element records for a moment, and these come from the pool. The header comment of the file says that every move removes the old element first, so it has to be rewritten along with the code.

A test should create a system with layer -1, read its layer id, set it to that id and expect the same id afterwards, with the stored depth equal to the layer's depth. A second one should call `ParticleSystem_MoveToDepth` twice with a stored depth of 150.7 and expect the same layer id after both calls. A third should move a lone system from a dynamic layer to an ordinary one and check that the dynamic layer is gone and that the ordinary layer holds exactly one element for the system. That last check guards against forgetting to remove the old element.

@@ -1,8 +1,9 @@
 /*
  * Ties each particle system to one element on a layer of the current room, doing every add, lookup
  * and removal through the layer manager. The system's elementID is the link, with -1 meaning
- * unplaced, and every move removes the old element before adding a new one. When a layer cannot be
- * used, placement falls back to the room's dynamic layer for the system's stored depth.
+ * unplaced. A move adds the new element before it removes the old one, so a dynamic layer that only
+ * this system is on survives a move that ends on it. When a layer cannot be used, placement falls
+ * back to the room's dynamic layer for the system's stored depth.
  * ParticleSystem_RoomEnd and ParticleSystem_RoomStart work as a pair: the end saves the names of
  * non-dynamic layers per slot, and the start re-places each surviving system by that name or by
  * depth, then drops the names.
@@ -42,7 +43,29 @@
     return int32_t(depth);
 }
 
-// On the current room's dynamic layer for the depth (made when missing).
+// Removes an element from the current room by its id (-1: nothing to remove), together with a
+// dynamic layer that this leaves empty.
+void DropElement(int32_t id) {
+    if (id != -1 && Room_Current) CLayerManager::RemoveElement(Room_Current, id, true, false);
+}
+
+// On the given layer of the current room. False when the layer refuses the element, which then
+// goes back to the manager while the system's elementID stays as it was. The system's depth is the
+// caller's concern.
+bool PlaceOnLayer(SParticleSystem& s, int32_t ps, CLayer* l) {
+    SLayerElement* e = NewElement(ps);
+    const int32_t id = CLayerManager::AddElement(Room_Current, l, e, true);
+    if (id < 0) {
+        CLayerManager::FreeElement(e);
+        return false;
+    }
+    s.elementID = id;
+    return true;
+}
+
+// On the current room's dynamic layer for the depth (made when missing). Like PlaceOnLayer it
+// writes over elementID, so a caller that moves a placed system keeps the old id and drops it
+// afterwards.
 void PlaceAtDepth(SParticleSystem& s, int32_t ps, int32_t depth) {
     if (!Room_Current) return;
     SLayerElement* e = NewElement(ps);
@@ -60,7 +83,7 @@
     if (!s) return;
     // The lookup uses the current room, so the element is only found while that room is still
     // current.
-    if (s->elementID != -1 && Room_Current) CLayerManager::RemoveElement(Room_Current, s->elementID, true, false);
+    DropElement(s->elementID);
     s->elementID = -1;
 }
 
@@ -80,14 +103,8 @@
         // it.
         if (target != Room_Current) {
             PlaceAtDepth(*s, ps, 0);
-        } else {
-            SLayerElement* e = NewElement(ps);
-            const int32_t id = CLayerManager::AddElement(Room_Current, l, e, true);
-            if (id < 0) {
-                CLayerManager::FreeElement(e);
-                return false;
-            }
-            s->elementID = id;
+        } else if (!PlaceOnLayer(*s, ps, l)) {
+            return false;
         }
         s->depth = float(l->m_depth);
     }
@@ -106,33 +123,31 @@
 void ParticleSystem_SetLayer(int32_t ps, int32_t layer) {
     SParticleSystem* s = ParticleSystem_Get(ps);
     if (!s || !Room_Current) return;
-    // The old element goes first in every case; the fallback at the end then gives the system
-    // exactly one new element.
-    ParticleLayer_RemoveElement(ps);
+    // The old element stays until the system has its new one: when the given layer is a dynamic
+    // one that only this system is on, removing first would free the very layer asked for.
+    const int32_t oldElement = s->elementID;
     CRoom* target = CLayerManager::GetTargetRoom();
     CLayer* l = target ? CLayerManager::GetLayerFromID(target, layer) : nullptr;
     // Only a layer of the current room takes the element directly, and the system's depth then
     // follows that layer.
-    if (l && target == Room_Current) {
-        SLayerElement* e = NewElement(ps);
-        const int32_t id = CLayerManager::AddElement(Room_Current, l, e, true);
-        if (id >= 0) {
-            s->elementID = id;
-            s->depth = float(l->m_depth);
-            return;
-        }
-        CLayerManager::FreeElement(e);
-    }
-    // Used for a missing layer, another target room or a refused add; for example, a stored depth
-    // of 150.7 places it on the layer for depth 150.
+    if (l && target == Room_Current && PlaceOnLayer(*s, ps, l)) {
+        s->depth = float(l->m_depth);
+    } else {
+        // Used for a missing layer, another target room or a refused add; for example, a stored
+        // depth of 150.7 places it on the layer for depth 150.
+        PlaceAtDepth(*s, ps, DepthToInt(s->depth));
+    }
+    DropElement(oldElement);
+}
+
+void ParticleSystem_MoveToDepth(int32_t ps) {
+    SParticleSystem* s = ParticleSystem_Get(ps);
+    if (!s || !Room_Current) return;
+    // As in ParticleSystem_SetLayer, the old element goes last: a system already alone on the
+    // dynamic layer for its depth keeps that layer.
+    const int32_t oldElement = s->elementID;
     PlaceAtDepth(*s, ps, DepthToInt(s->depth));
-}
-
-void ParticleSystem_MoveToDepth(int32_t ps) {
-    SParticleSystem* s = ParticleSystem_Get(ps);
-    if (!s || !Room_Current) return;
-    ParticleLayer_RemoveElement(ps);
-    PlaceAtDepth(*s, ps, DepthToInt(s->depth));
+    DropElement(oldElement);
 }
 
 void ParticleSystem_RoomEnd() {
@@ -179,15 +194,7 @@
             // A named layer missing from the new room is made at the system's depth with that
             // name.
             if (!l) l = CLayerManager::AddLayer(Room_Current, DepthToInt(s->depth), name);
-            if (l) {
-                SLayerElement* e = NewElement(i);
-                const int32_t id = CLayerManager::AddElement(Room_Current, l, e, true);
-                if (id >= 0) {
-                    s->elementID = id;
-                    continue;
-                }
-                CLayerManager::FreeElement(e);
-            }
+            if (l && PlaceOnLayer(*s, i, l)) continue;
         }
         // Systems with no saved name, or whose named layer refused them, go to the dynamic layer
         // for their depth.
